The test of a reader's report holds the figures against outputs worked out independently for one design only: a quarter-folded linear reader of a sine centred on zero. A report that goes wrong for a quadratic reader, an unfolded or half-folded one, unsigned codes, or values scaled with --frac would pass unnoticed. Please cover those situations as well, across C, Verilog and VHDL. For each, compare the maximum error, RMS error, table bits and direct bits with independently derived figures, and make sure the errors cannot be those of the direct table. The existing checks must stay as strict.

ReportMeasuresTheReadersOutputs does the right thing, but it does it once. It takes the design from readerOfOptions, runs every input code through outputOf, compares each output with 2047 * sin(2*pi*x/1024), and expects the report to agree on the maximum and RMS error. The wave, its amplitude and the count of 1024 are all written into the loop, so the measurement serves that single reader.

The checks at the end of the test show which reader it is: the run must say that it chose a quarter fold and linear interpolation. The report's figures depend on more than that. ReaderDesign carries an order, a fold, a signedness and a bit width, and the tables are sampled with values scaled by 2^frac. A mistake in the quadratic term, in half-fold negation or in the scale of an LSB could distort a report without affecting this one design.

The loop has nothing in it that belongs to this reader except its constants. The design knows its own inBits, so the number of codes follows from it, and an amplitude and an offset describe any sine table I want to try. I therefore move the loop into a function, errorsOf, which takes the design and those two numbers and returns the largest and RMS errors. The existing test then calls it with 2047 and 0, which gives the same sum over the same 1024 codes.

An alternative is to call readerErrors, which the program already declares and which returns the same kinds of figures. I reject it because the report probably gets its own figures from there, so the test would compare the program with itself. Computing the sine in the test with long double keeps the reference independent. Only the design is shared, and that is deliberate: the report has to describe the outputs of the design that the run really uses.

The comparison itself also moves into a function, expectFigures. It keeps the 1e-5 tolerance for both errors, the exact match of table_bits with tableBits(), and the requirement that the largest error is above 0.5. The last one matters as much as the others. Rounding to the nearest code stays within half an LSB, so a report that measured the direct table by mistake could not show a larger maximum.

That requirement also decides how coarse the new readers have to be. If a reader were almost as good as the table, its largest error might fall close to 0.5 and the check would say little. I choose a few wide segments so that the approximation error clearly dominates, and I ask for them with --segments rather than --max-error, so that the search cannot pick a finer division by itself.

The first new reader is VHDL, unfolded and linear, over 100*sin(X) + 127 with 8 input bits and 8 segments. At x = 64 the exact value is 227, and at x = 32 it is about 197.71. The existing loop has no offset term, so with amplitude 100 it would compare those codes with 100 and about 70.71 and report errors of well over a hundred LSB. With the offset, the comparison is the intended one.

For that reader each segment covers 32 codes, an eighth of a period. In the segment that starts at the peak, the sine falls from 100 to about 72.4, and its middle lies about 6.6 above the straight line joining the ends. The best line can halve that to about 3.3, and rounding an output can recover at most half an LSB. The largest error therefore stays far above 0.5, whatever coefficients the search settles on.

The second is a quadratic Verilog reader with a half fold, over 1000*sin(X) in signed 12-bit codes with 10 input bits. The 512 stored codes form 4 segments of 128. By my estimate, the cubic part of the sine that a parabola cannot follow comes to more than 1.7 LSB in the segment starting at zero, so even after rounding the maximum exceeds 0.5. The amplitude leaves ample room below 2047, so overshoot does not push an output outside the codes.

The third is a linear C reader with a quarter fold and --frac 7, over sin(X)/2. At x = 64 the formula gives 0.5, which is 64 LSB after multiplication by 128, so the amplitude passed to errorsOf is 64. A report that forgot the scale would be wrong by a factor of 128 here. Two segments over the quarter again cover an eighth of a period each, and the same sagitta argument gives a best line that misses by about 2.1 LSB before rounding.

The direct sizes are short enough to write out by hand. Both 8-bit tables have 256 elements of 8 bits, which makes 2048. The 12-bit table has 1024 elements stored in 16 bits, which makes 16384. I keep them as literal strings in the cases rather than calling directTableBits, for the same reason that I do not call readerErrors.

The output of the run needs some care. The existing test discards everything up to the first newline of standard error, because its run begins with the line saying what it chose. I do not want the new cases to depend on whether a reader with fixed segments also prints such a line. reportOf returns a map of the report's key and value lines, so I pass it the whole of standard error: an extra line can at most add a key that nobody reads.

Builds without spectrum support cannot make the report, so the new test skips under the same condition as the present one. A design that is missing stops the test with the model's problem text, and each case is traced by its format, so a failure identifies the reader. If the report lacks one of the error figures, std::stod throws on the empty string and the test fails, which is the right outcome.

The SFDR bound and the check of the chosen fold stay in the existing test, because they concern that particular 12-bit reader. The measuring function uses std::max and std::uint32_t, so I include algorithm and cstdint directly instead of relying on other headers for them. The opening comment should also say that the reports checked come from C, Verilog and VHDL readers.

@@ -1,7 +1,7 @@
 /*
  * Drives the table mode through runTableMode for sized inputs and readers. It covers how --in-bits
  * spaces the inputs, the usage refusals of --in-bits and of reader options, and the failures a
- * table cannot meet. It also checks a reader's report against outputs worked out here from
+ * table cannot meet. It also checks C, Verilog and VHDL readers' reports against outputs made from
  * readerOfOptions, and that --check spots an edited coefficient in a reader file. Every run goes
  * through tableMode, which keeps the exit code, standard output and standard error together. A
  * case can then expect 2 with a try-help line for usage errors, 1 with nothing written for
@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -183,6 +185,38 @@
   return figures;
 }
 
+// What a reader of a sine errs by, in LSB, over every input code.
+struct WaveErrors {
+  double largest = 0, rms = 0;
+};
+
+// Measured here, independently of the report: the 2^P codes span one period, so the exact value of
+// code x is amplitude * sin(2*pi*x/2^P) + offset, all in LSB.
+WaveErrors errorsOf(const table::ReaderDesign& design, long double amplitude, long double offset) {
+  const std::uint32_t count = std::uint32_t{1} << design.inBits;
+  long double largest = 0, squares = 0;
+  for (std::uint32_t x = 0; x < count; ++x) {
+    const long double exact =
+        amplitude * std::sin(2 * 3.14159265358979323846L * x / count) + offset;
+    const long double error = design.outputOf(x) - exact;
+    largest = std::max(largest, std::fabs(error));
+    squares += error * error;
+  }
+  // RMS is the square root of the mean of the squared errors.
+  return {static_cast<double>(largest), std::sqrt(static_cast<double>(squares) / count)};
+}
+
+// Holds a report's errors and table bits against the design that the run chose.
+void expectFigures(std::map<std::string, std::string> figures, const table::ReaderDesign& design,
+                   const WaveErrors& errors) {
+  EXPECT_NEAR(std::stod(figures["max_error_lsb"]), errors.largest, 1e-5);
+  // Rounding alone stays within half an LSB, so a larger maximum shows the report measured the
+  // reader's outputs.
+  EXPECT_GT(errors.largest, 0.5) << "not the direct table's error";
+  EXPECT_NEAR(std::stod(figures["rms_error_lsb"]), errors.rms, 1e-5);
+  EXPECT_EQ(figures["table_bits"], std::to_string(design.tableBits()));
+}
+
 // A reader's report measures its outputs against the exact values, worked
 // out here, and gives its table bits beside the direct table's.
 TEST(Readers, ReportMeasuresTheReadersOutputs) {
@@ -196,15 +230,7 @@
   // of the report.
   const ReaderOutcome model = readerOfOptions(options);
   ASSERT_TRUE(model.design);
-  long double largest = 0, squares = 0;
-  // With --in-bits 10 the inputs are codes 0 to 1023 over one period, and each exact value is 2047
-  // * sin(2*pi*x/1024); the largest absolute error and the sum of squares follow from that.
-  for (std::uint32_t x = 0; x < 1024; ++x) {
-    const long double error =
-        model.design->outputOf(x) - 2047 * std::sin(2 * 3.14159265358979323846L * x / 1024);
-    largest = std::max(largest, std::fabs(error));
-    squares += error * error;
-  }
+  const WaveErrors errors = errorsOf(*model.design, 2047, 0);
   std::vector<std::string> args = options;
   args.insert(args.end(), {"--output", "-", "--report", "text"});
   const ModeRun run = tableMode(args);
@@ -213,18 +239,48 @@
   // lines come after it.
   const std::string report = run.err.substr(run.err.find('\n') + 1);  // after the choice
   std::map<std::string, std::string> figures = reportOf(report);
-  EXPECT_NEAR(std::stod(figures["max_error_lsb"]), static_cast<double>(largest), 1e-5);
-  // Rounding alone stays within half an LSB, so a larger maximum shows the report measured the
-  // reader's outputs.
-  EXPECT_GT(largest, 0.5L) << "not the direct table's error";
-  // RMS is the square root of the mean of the 1024 squared errors.
-  EXPECT_NEAR(std::stod(figures["rms_error_lsb"]), std::sqrt(static_cast<double>(squares) / 1024),
-              1e-5);
-  EXPECT_EQ(figures["table_bits"], std::to_string(model.design->tableBits()));
+  expectFigures(figures, *model.design, errors);
   EXPECT_EQ(figures["direct_bits"], "16384") << "1024 codes of 12 bits, each an int16_t";
   EXPECT_GT(std::stod(figures["sfdr_dbc"]), 60.0);
   // The chosen design must start with a quarter fold and linear interpolation.
   EXPECT_TRUE(run.err.starts_with("chose fold quarter, linear, ")) << run.err;
+}
+
+// The report follows the reader's order, fold, sign and scale too. Each
+// segment spans an eighth of a period, too wide for the errors to be
+// those of rounding alone.
+TEST(Readers, ReportMeasuresCoarseReadersOfEachLanguage) {
+  if (!table::spectrumAvailable()) GTEST_SKIP() << "no report in this build";
+  const struct {
+    std::vector<std::string> options;
+    long double amplitude, offset;  // of the exact sine, in LSB
+    std::string directBits;
+  } cases[] = {
+      // Unsigned codes around 127, every one of the 256 stored, 32 in a segment.
+      {{"--format", "vhdl", "--formula", "100*sin(X) + 127", "--in-bits", "8", "--interp",
+        "linear", "--segments", "8"},
+       100, 127, "2048"},
+      // 512 of the 1024 codes stored, 128 in a segment; a direct code takes 16 bits.
+      {{"--format", "verilog", "--formula", "1000*sin(X)", "--bits", "12", "--signed", "--in-bits",
+        "10", "--fold", "half", "--interp", "quadratic", "--segments", "4"},
+       1000, 0, "16384"},
+      // --frac 7 makes an LSB 1/128, so half a sine is 64 LSB high.
+      {{"--format", "c", "--formula", "sin(X)/2", "--frac", "7", "--signed", "--in-bits", "8",
+        "--fold", "quarter", "--interp", "linear", "--segments", "2"},
+       64, 0, "2048"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options[1]);
+    const ReaderOutcome model = readerOfOptions(c.options);
+    ASSERT_TRUE(model.design) << model.problem;
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--output", "-", "--report", "text"});
+    const ModeRun run = tableMode(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::map<std::string, std::string> figures = reportOf(run.err);
+    expectFigures(figures, *model.design, errorsOf(*model.design, c.amplitude, c.offset));
+    EXPECT_EQ(figures["direct_bits"], c.directBits);
+  }
 }
 
 // A reader file is checked as a table file is: the same bytes pass, a
